Each start-up message is held as three unrelated constants, and GetStartMessage repeats the same Dutch, English, German choice for all five messages. Nothing ties the three translations of a message together, so a return line that mixes the texts of two messages compiles without complaint, and a change to the language rule has to be made five times. Please keep the translations of a message together and state the language rule in one place. The texts, the empty result for codes without a translation and the signature of GetStartMessage must stay exactly as they are.

GetStartMessage currently works in two steps. It first turns the language code into three booleans: `dutch` for 0, `english` for 1 or 5, and `german` for 3. It then switches on the message, and each of the five cases runs its own nested conditional over those booleans, ending in an empty string. The conditionals have the same shape and differ only in the three constants they name.

The constants are the other half of the problem. There are fifteen of them, and only their names say which three belong to one message. Some of those names are close: `kFilesGerman` and `kFilesDamagedGerman` differ by one word, as do `kFilesDamagedDutch` and `kDamagedDutch`. If a case returned the wrong one, the types would still match and the compiler would have nothing to say. The user would be told that files are missing when they are in fact damaged, and only in one language.

I want the grouping to be part of the data. A small struct, `StartTexts`, holds the Dutch, English and German text of one message, and each message gets one constant of that type. A case in GetStartMessage then names a single constant, so it can no longer combine translations from two messages. The old names give way to `kDirectXTexts`, `kFilesTexts`, `kFilesDamagedTexts`, `kCdRomTexts` and `kDamagedTexts`. The old constants sit in the unnamed namespace, so no other source file can depend on them.

The language rule moves into one helper, `TextFor`, which takes a `StartTexts` and the language code. It returns the Dutch text for 0, the English text for 1 or 5, the German text for 3 and an empty string for anything else. This is the rule the three booleans and the nested conditionals express together today. The remark that 2 and 4 are French and Spanish in GetArchiveFileName's numbering belongs with that rule, so it moves to the helper, and the comment above GetStartMessage shrinks to what the function still does itself.

Take `StartMessage::kFiles` with code 5. Today `english` is true because of the second half of its test, so the case returns "Can't find Ostrevan files. Re-install the program." With the helper, the test for 0 fails, the test for 1 or 5 succeeds, and `kFilesTexts.english` holds that same sentence. Code 1 takes the same path, which matters because the tests compare the two codes for this message.

Now take `StartMessage::kCdRom` with code 4. Today all three booleans are false, so the conditional falls through to the empty string. In the helper none of the three tests matches, and the last line returns the empty string as well. I keep that deliberately. The header states that French and Spanish have no texts, and falling back to English there would change what the start-up shows, which is a separate decision from tidying the lookup.

I considered putting all messages into one array indexed by the enumerator's value. That would remove the switch, but it would tie the array's order to the declaration order in the header, and it would need a bounds check for values outside the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a message added later without a case. I keep the switch and the empty return after it, so an out-of-range message value also gets what it gets today.

Turning the language codes into an enumeration would read better than bare numbers. However, GetStartMessage takes an `int32_t`, and its callers pass codes that come from elsewhere in the program, so that would reach well beyond this lookup. With the numbers compared in a single function and explained directly above it, most of the benefit is there already.

The struct initialisers bring one new risk. Adjacent string literals are joined by the compiler, so a forgotten comma between two translations would merge them and leave the `german` member null, and that might compile with no more than a warning. Some German texts rely on exactly this joining. The literal ending in `besch\xE4` has to stop there because the following "d" would be read as another hex digit, and the rest follows as a separate literal. Those pieces must stay without a comma between them, while the translations need one. A comma too many gives four initialisers for three members, which is a compile error, so only the missing comma needs care.

The bytes of the texts must not change, because they are in code page 1252 and are written with escapes such as `\xEF` and `\xFC`. I therefore carry the literals over unaltered and change only what surrounds them. The two comments explaining the escapes remain correct where they stand, the first above the DirectX texts and the second above the texts for unreadable CD-ROM data.

A test should pin the German text of all five messages, since the last member is the one a missing comma would leave null. It should also check that 1 and 5 agree, that 0 gives Dutch, and that 2, 4 and a code such as -1 or 6 give an empty string rather than a null pointer. The existing tests already cover part of this, and their expectations hold as they are. Callers only pass a message and a language code, so nothing changes for them.

@@ -15,38 +15,49 @@
 
 namespace {
 
+// The texts of one message in the languages that have them, in code page 1252.
+struct StartTexts {
+  const char* dutch;
+  const char* english;
+  const char* german;
+};
+
+// The text for a language code: 0 is Dutch, 1 and 5 are English, 3 is German. Codes 2 and 4
+// (French and Spanish in GetArchiveFileName's numbering) and any other code get "".
+const char* TextFor(const StartTexts& texts, int32_t language) {
+  if (language == 0) return texts.dutch;
+  if (language == 1 || language == 5) return texts.english;
+  if (language == 3) return texts.german;
+  return "";
+}
+
 // Code page 1252: 0xEF is i with diaeresis, 0xFC u with diaeresis.
-constexpr const char* kDirectXDutch =
-    "DirectX is niet (correct) ge\xEFnstalleerd. Draai a.u.b. opnieuw het Setup-programma.";
-constexpr const char* kDirectXEnglish = "DirectX was not installed (correctly). Please run the setup-program again.";
-constexpr const char* kDirectXGerman =
-    "DirectX wurde nicht (korrekt) installiert. Bitte starten Sie das Setup-Programm erneut.";
-constexpr const char* kFilesDutch =
-    "De Ostrevan bestanden kunnen niet worden gevonden. Installeer het programma opnieuw.";
-constexpr const char* kFilesEnglish = "Can't find Ostrevan files. Re-install the program.";
-constexpr const char* kFilesGerman =
-    "Die Dateien f\xFCr 'Das Ostrevan Haus' konnten nicht gefunden werden. Installieren Sie das Programm neu.";
-constexpr const char* kFilesDamagedDutch =
-    "De Ostrevan bestanden zijn beschadigd of niet leesbaar. Installeer het programma opnieuw.";
-constexpr const char* kFilesDamagedEnglish = "The Ostrevan files are damaged or unreadable. Re-install the program.";
-constexpr const char* kFilesDamagedGerman =
+constexpr StartTexts kDirectXTexts = {
+    "DirectX is niet (correct) ge\xEFnstalleerd. Draai a.u.b. opnieuw het Setup-programma.",
+    "DirectX was not installed (correctly). Please run the setup-program again.",
+    "DirectX wurde nicht (korrekt) installiert. Bitte starten Sie das Setup-Programm erneut."};
+constexpr StartTexts kFilesTexts = {
+    "De Ostrevan bestanden kunnen niet worden gevonden. Installeer het programma opnieuw.",
+    "Can't find Ostrevan files. Re-install the program.",
+    "Die Dateien f\xFCr 'Das Ostrevan Haus' konnten nicht gefunden werden. Installieren Sie das Programm neu."};
+constexpr StartTexts kFilesDamagedTexts = {
+    "De Ostrevan bestanden zijn beschadigd of niet leesbaar. Installeer het programma opnieuw.",
+    "The Ostrevan files are damaged or unreadable. Re-install the program.",
     "Die Dateien f\xFCr 'Das Ostrevan Haus' sind besch\xE4"
-    "digt oder nicht lesbar. Installieren Sie das Programm neu.";
-constexpr const char* kCdRomDutch =
-    "De Ostrevan Huis CD-ROM kan niet worden gevonden. Plaats de CD-ROM in de speler en start daarna opnieuw.";
-constexpr const char* kCdRomEnglish = "Can't find Ostrevan CD-ROM. Place the CD-ROM in the drive and restart.";
-constexpr const char* kCdRomGerman =
+    "digt oder nicht lesbar. Installieren Sie das Programm neu."};
+constexpr StartTexts kCdRomTexts = {
+    "De Ostrevan Huis CD-ROM kan niet worden gevonden. Plaats de CD-ROM in de speler en start daarna opnieuw.",
+    "Can't find Ostrevan CD-ROM. Place the CD-ROM in the drive and restart.",
     "Die CD-ROM 'Das Ostrevan Haus' konnte nicht gefunden werden. Legen Sie die CD-ROM in das Laufwerk ein und "
-    "starten Sie neu.";
+    "starten Sie neu."};
 // Code page 1252: 0xF6 is o with diaeresis, 0xE4 a with diaeresis (its string
 // ends there: a "d" after it would be read as a third hex digit).
-constexpr const char* kDamagedDutch =
-    "De gegevens van de Ostrevan Huis CD-ROM kunnen niet worden gelezen. De CD-ROM is misschien beschadigd.";
-constexpr const char* kDamagedEnglish = "Can't read the data of the Ostrevan CD-ROM. The CD-ROM may be damaged.";
-constexpr const char* kDamagedGerman =
+constexpr StartTexts kDamagedTexts = {
+    "De gegevens van de Ostrevan Huis CD-ROM kunnen niet worden gelezen. De CD-ROM is misschien beschadigd.",
+    "Can't read the data of the Ostrevan CD-ROM. The CD-ROM may be damaged.",
     "Die Daten der CD-ROM 'Das Ostrevan Haus' k\xF6nnen nicht gelesen werden. Die CD-ROM ist vielleicht "
     "besch\xE4"
-    "digt.";
+    "digt."};
 
 // The box of a message, captioned with the application's name; on standard
 // error as well.
@@ -62,24 +73,20 @@
 
 }  // namespace
 
-// Each case tries Dutch, English, then German; code 5 gets the English text, while codes 2 and 4
-// (French and Spanish in GetArchiveFileName's numbering) and any other code get "". Example:
-// kCdRom with code 4 returns an empty text.
+// Each case names the texts of its message, and TextFor picks the language. Example: kCdRom with
+// code 4 returns an empty text.
 const char* GetStartMessage(StartMessage message, int32_t language) {
-  const bool dutch = language == 0;
-  const bool english = language == 1 || language == 5;
-  const bool german = language == 3;
   switch (message) {
     case StartMessage::kDirectX:
-      return dutch ? kDirectXDutch : english ? kDirectXEnglish : german ? kDirectXGerman : "";
+      return TextFor(kDirectXTexts, language);
     case StartMessage::kFiles:
-      return dutch ? kFilesDutch : english ? kFilesEnglish : german ? kFilesGerman : "";
+      return TextFor(kFilesTexts, language);
     case StartMessage::kFilesDamaged:
-      return dutch ? kFilesDamagedDutch : english ? kFilesDamagedEnglish : german ? kFilesDamagedGerman : "";
+      return TextFor(kFilesDamagedTexts, language);
     case StartMessage::kCdRom:
-      return dutch ? kCdRomDutch : english ? kCdRomEnglish : german ? kCdRomGerman : "";
+      return TextFor(kCdRomTexts, language);
     case StartMessage::kDamaged:
-      return dutch ? kDamagedDutch : english ? kDamagedEnglish : german ? kDamagedGerman : "";
+      return TextFor(kDamagedTexts, language);
   }
   // Reached only by a value outside the five enumerators, which also gets an empty text.
   return "";
